File requesters list numbered files in an order that people do not expect. In a folder with "page 1.txt", "page 2.txt" and "page 10.txt", "page 10.txt" comes before "page 2.txt", because names are compared one character at a time. Scans, chapters, photos and versioned files all suffer from this, and the longer the folder, the harder the right file is to find.

Numbers inside names should count by their value when a folder listing is sorted, however many digits they have. Folders should still come before files, letters should still compare without case, and the order should stay fixed for names that differ only in case or leading zeros.

The order of a listing comes from NameBefore, which the lambda that ReadFolder hands to std::sort calls after it has put folders ahead of files. NameBefore walks both names with one shared index, folds each pair of bytes and decides at the first difference. Digits get no special treatment, so they are ordered like any other byte.

That is the cause of the problem. For "page 10.txt" and "page 2.txt", the first five characters agree, and at index 5 the loop compares '1' with '2'. Since '1' is the smaller byte, "page 10.txt" comes first, and the rest of the number is never considered. Only names whose numbers are padded to the same width sort properly today.

The fix belongs in NameBefore and not in the requester that shows the list. The listing is documented as sorted, and the requester filters it without reading the folder again, so one better comparison at the source is enough. Sorting a second time in the requester would duplicate the folders-first rule and leave two definitions of the order.

I want the two names to advance independently. When both positions stand on a digit, I take the whole run of digits from each name and compare the two runs as numbers. If the numbers differ, that decides the order; if they are equal, each index moves past its own run. Anything else is compared as before, one folded byte against another. For the example, the runs are "10" and "2", the second number is smaller, and "page 2.txt" now comes first.

The obvious way to compare the runs is to convert them to an integer, but file names may carry timestamps, hashes or serial numbers that do not fit in 64 bits. A conversion would then overflow or need an error path inside a comparison function. CompareNumbers avoids this by dropping leading zeros and then comparing lengths: the number with more digits left is larger. With equal lengths, plain byte order is also numeric order. A run made up entirely of zeros becomes empty, so "0" and "000" count as equal, and both are smaller than any other number.

Since std::sort orders names through this function, it has to remain a strict weak ordering. The delicate case is a digit in one name facing another character in the other. There the folded bytes decide, and the result does not depend on which digit it is, because the ten digits are adjacent in ASCII and no other byte lies between them. A number therefore sits on the same side of a given non-digit whatever its value, and mixed names cannot produce a cycle. Both indexes also reach a run only at its start, because an equal pair of runs is always skipped whole.

The end of the loop needs more care than before. Today a difference in length means that one name is a prefix of the other, so comparing sizes is sufficient. Once the runs may have different widths, sizes no longer say that: "a01" and "a1b" are both three bytes long, yet the first one is finished while the second still has a 'b'. So I first check which name has characters left and put the exhausted one ahead. Only when both are exhausted do the old size and byte comparisons apply.

Those last two comparisons then serve as the tie-break for names that are equal by value and without case. Take "scan01" and "scan1". Today '0' against '1' puts "scan01" first. With the new rule the numbers are equal, both names end together, and the shorter "scan1" comes first. Names of equal length that differ in case still fall through to byte order, so "A" stays before "a". The exact bytes always settle the matter in the end, so two different names never compare as equivalent and the order does not depend on how the file system enumerates the folder.

There is a consequence for names with dots. Each run is an integer of its own, so "v1.9" comes before "v1.10", which suits version numbers. Read as decimal fractions, "1.5" and "1.25" would be the other way round: today "1.25" comes first, and afterwards "1.5" does, because 5 is less than 25. I accept this, since a dot in a file name separates parts far more often than it marks a fraction, and guessing between the two would make the order hard to predict. A minus sign likewise remains an ordinary character, because it is usually a hyphen.

Only ASCII digits form numbers. This matches Fold, which leaves bytes from 0x80 up alone, and it means that names which are not valid UTF-8 need no extra handling: such bytes are simply compared as they are. The additional work per comparison is a scan of each digit run, which is still linear in the length of the names and should be insignificant next to reading the directory. The runs are string_views into the existing names, so nothing is allocated.

Nothing changes in the interface. Listing and Entry keep their shape, and the lambda in ReadFolder still tests the folder flag before it looks at names, so numbered folders benefit in the same way as files. I only want a comment at the sort and a sentence in the description at the top of the file, so that the next reader knows the order is not plain text order. Any existing test that relies on an unpadded number sorting as text still has to be checked for, though I think that is unlikely.

A test should go through ReadFolder on a temporary folder, since the comparison itself is private to this file. It should create "page 1.txt", "page 2.txt" and "page 10.txt" and expect them in that order, with numbered subfolders ahead of them. Further cases worth pinning down are "scan1" before "scan01", "a01" before "a1b", and two names with runs of more than 20 digits that differ in the last digit. Names without digits should appear in the order they have today.

@@ -3,7 +3,9 @@
  * globs, and reads a folder into one sorted listing. ParsePatterns cuts the text at '|' into label
  * and glob pairs and hands each glob part to SplitGlobs. Matches runs MatchGlob once per glob.
  * ReadFolder records only names and kinds; MeasureEntry later fills in a file's size, at most once
- * per entry. DisplayName and SizeText turn names and sizes into text that can be drawn.
+ * per entry. NameBefore orders the listing and reads each run of digits as one number, so "page 2"
+ * comes before "page 10". DisplayName and SizeText turn names and sizes into text that can be
+ * drawn.
  */
 #include "requesters/file_listing.h"
 
@@ -23,6 +25,11 @@
 // match exactly.
 char Fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII digits form numbers, just as only ASCII letters are folded.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -31,6 +38,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The run of digits that starts at s[i], empty when s[i] is not a digit.
+std::string_view DigitsAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(s[end]))
+    ++end;
+  return s.substr(i, end - i);
+}
+
+// A run of zeros alone becomes empty, which CompareNumbers takes as the smallest number.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0')
+    digits.remove_prefix(1);
+  return digits;
 }
 
 std::vector<std::string> SplitGlobs(std::string_view text) {
@@ -50,15 +72,41 @@
   return globs;
 }
 
-// Names compare without case, and names equal that way keep a fixed order by their bytes.
+// Compares two digit runs by value: negative when a is smaller, 0 when they are equal, positive
+// when a is larger. The runs are never converted to integers, so they may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = DropLeadingZeros(a);
+  b = DropLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // For numbers of the same length, byte order is the order of their values.
+  return a.compare(b);
+}
+
+// Names compare without case and with each run of digits taken as one number. Names equal that way
+// keep a fixed order by their length and bytes.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Fold(a[i]), y = Fold(b[i]);
+  // Equal numbers can differ in width ("7" and "007"), so each name has its own position.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitsAt(a, i), runB = DigitsAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareNumbers(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    const char x = Fold(a[i]), y = Fold(b[j]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  // When one name is a prefix of the other without case, the shorter comes first. Names that
-  // differ only in case then fall back to byte order, so "A" (0x41) sorts before "a".
+    ++i;
+    ++j;
+  }
+  // When one name ends and the other goes on, the one that ends comes first.
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // The names now differ only in case or leading zeros. The shorter comes first, so "a1" sorts
+  // before "a01"; names of one length fall back to byte order, so "A" (0x41) sorts before "a".
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
@@ -192,6 +240,7 @@
     out.entries.push_back(std::move(e));
   }
   if (ec && out.error.empty()) out.error = ec.message();
+  // Folders come before files, and within each group numbers in the names count by value.
   std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
     if (a.folder != b.folder) return a.folder;
     return NameBefore(a.name, b.name);
